The sheet we export holds "007" and "3/5" as texts, but only until someone edits a cell. The cells carry no text format, so a value typed over an existing one is read by the spreadsheet's usual rules: "007" becomes the number 7 and "3/5" a date. People export the sheet precisely to correct it, so codes get damaged at that point. The cells we write should have the text format, including those in a row longer than the first one, and the first row's columns should offer that format as their default. Cell contents must not change.

Each cell goes out today as a `table:table-cell` with one attribute, `office:value-type` set to `string`. That attribute describes the value stored in the cell: the spreadsheet loads "007" as three characters and saves it again as three characters. It says nothing about how the cell should treat later input, because in OpenDocument that is the job of the cell's number format, which a cell gets through a style.

The document defines no style at all. In the constructor, `office:document-content` is followed directly by `office:body`, and `AddRow` writes neither a column element nor a style name. The cells therefore have the general format. If a user corrects "007" to "008", the spreadsheet parses the new input and keeps the number 8. Typing "3/5" over another text probably gives a date, depending on the locale.

This matters because the class exists to keep such values intact: its stated purpose is that "007" and "3/5" survive where a CSV would have them read as a number and a date. The guarantee holds for opening and saving, but it fails at the first edit. An exported sheet is most useful when someone edits it, so the gap is worth closing here, in the writer.

OpenDocument has a direct way to say this. A `number:text-style` containing a single `number:text-content` is the text format, the one users know as "@". A `style:style` of the `table-cell` family refers to it through `style:data-style-name`. Both belong in `office:automatic-styles`, which has to come before `office:body`, so I write them right after the `office:version` attribute. They need the style and datastyle namespaces, which I declare on the root element with the other three.

The remaining question is how cells refer to the style. Putting `table:style-name` on every cell would work, but it repeats the same attribute throughout a sheet that can be very large. The format offers something better: a `table:table-column` can carry `table:default-cell-style-name`, which applies to cells that name no style of their own. A single element placed before the rows then serves the whole block, and a normal cell's markup stays as it is now.

The column default also has an advantage that per-cell styles cannot give. It belongs to the column and not to a written cell, so by the format's rules it also concerns the cells under the last row, where a user adds new entries. How faithfully a given application applies it to rows absent from the file still has to be checked by hand, so I treat that part as a benefit of the design and not as something the program can prove.

The difficulty is the number of columns. The constructor receives only the device and the sheet's name, and column elements must precede the rows. I could declare a very large number of columns up front, but applications differ in how many they support, and exceeding that limit could trigger a warning on opening. Asking the caller for a count would change the public interface for something the first row already tells us.

So `AddRow` writes the column element when the first row arrives, using that row's cell count. A new `columns` member in `Zip` starts at -1, meaning that no row has come yet, and afterwards holds the declared count. The export code passes its headings as the first row and the data rows after them, so in practice the headings define the width. No row is held back to learn the width, and the row-by-row writing is preserved.

Rows need not all have the same length, as `AddRow` accepts any list. A shorter row needs nothing special, since its cells all fall under declared columns. A longer row has cells beyond them, and those would silently fall back to the general format. For these cells I write `table:style-name` on the cell itself. A counter that advances after each cell tells whether its zero-based position is at or past `columns`.

An empty first row is the odd case. A `table:number-columns-repeated` of 0 is not valid, so no column element is written then, and `columns` becomes 0. Every cell of the following rows is then at or past the declared count and names its style itself. This means the same comparison covers that case without a separate branch. When the count is exactly 1, the repeat attribute is left out, because 1 is its default.

Take a first row of "Code" and "Date", then a row of "007" and "3/5". Under the present lines the table goes straight to its rows, and the cell for "007" is a `table:table-cell` with `office:value-type="string"` around its paragraph. Under the new lines the first row is preceded by one `table:table-column` with `table:number-columns-repeated="2"` and `table:default-cell-style-name="TextCell"`. The "007" cell itself has exactly the same markup as before, but now takes the text format from its column.

If a third row then holds "A", "B" and "C", the cells at positions 0 and 1 are written as usual. The cell at position 2 satisfies the comparison with `columns`, which is 2, and gains `table:style-name="TextCell"`. Today that third cell is written without any style, like its neighbours. In both versions the text inside is the same, because the loop that splits a cell into paragraphs is not involved.

Any program that reads these files back should see the same values, since the additions are a styles section, a column element and sometimes an attribute, none of which contains text. Spreadsheets write all three themselves when they save a sheet, so a reader that accepts saved files probably copes with them already; I still want the import run on a fresh export. Write errors need no new handling either, as the column element goes through the same `xml` writer, whose `hasError` is checked once the row ends.

A test should open `content.xml` from a written file and check that the text style and the cell style are defined before the body, and that the second refers to the first. It should check that exactly one column element comes before the first row, with the right repeat count, and that one-column sheets omit that count. It should also cover a row longer than the first, and an empty first row followed by a filled one, checking which cells name the style. Finally, reading the paragraphs back for "007" and "3/5" should give the same strings that went in.

@@ -14,6 +14,8 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString kNumber = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const char kMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr qint64 kPiece = qint64(256) << 10;
@@ -64,6 +66,44 @@
     xml.writeEndElement();
 }
 
+// The names of the sheet's two styles: the text format, and the cell style
+// that bears it.
+const QString kTextFormat = QStringLiteral("TextFormat");
+const QString kTextCell = QStringLiteral("TextCell");
+
+// The sheet's styles. A cell's value type tells what the cell holds now; its
+// format tells what becomes of the next value typed there. With the text
+// format, a "007" or a "3/5" typed by the user stays as typed, like the ones
+// written here.
+void WriteStyles(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+
+    // The format: the cell's text, with nothing around it.
+    xml.writeStartElement(kNumber, QStringLiteral("text-style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), kTextFormat);
+    xml.writeEmptyElement(kNumber, QStringLiteral("text-content"));
+    xml.writeEndElement();
+
+    xml.writeEmptyElement(kStyle, QStringLiteral("style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), kTextCell);
+    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+    xml.writeAttribute(kStyle, QStringLiteral("data-style-name"), kTextFormat);
+
+    xml.writeEndElement();
+}
+
+// `count` columns (at least one), whose cells have the text style unless they
+// name another. Said once for the column, it costs nothing in the cells, and
+// it holds for the cells under the last row too.
+void WriteColumns(QXmlStreamWriter &xml, qsizetype count)
+{
+    xml.writeEmptyElement(QStringLiteral("table:table-column"));
+    if (count > 1)
+        xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(count));
+    xml.writeAttribute(QStringLiteral("table:default-cell-style-name"), kTextCell);
+}
+
 }   // namespace
 
 struct OdsWriter::Zip
@@ -76,6 +116,9 @@
     // write at a time would cost a compression call each.
     QBuffer pending;
     QXmlStreamWriter xml;
+    // The columns declared ahead of the rows, as many as the first row has
+    // cells; -1 until that row comes.
+    qsizetype columns = -1;
 
     [[noreturn]] void Fail() const
     {
@@ -152,8 +195,12 @@
     z.xml.writeNamespace(kOffice, QStringLiteral("office"));
     z.xml.writeNamespace(kTable, QStringLiteral("table"));
     z.xml.writeNamespace(kText, QStringLiteral("text"));
+    z.xml.writeNamespace(kStyle, QStringLiteral("style"));
+    z.xml.writeNamespace(kNumber, QStringLiteral("number"));
     z.xml.writeStartElement(kOffice, QStringLiteral("document-content"));
     z.xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    // The styles come before the body that uses them.
+    WriteStyles(z.xml);
     z.xml.writeStartElement(kOffice, QStringLiteral("body"));
     z.xml.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     z.xml.writeStartElement(kTable, QStringLiteral("table"));
@@ -175,9 +222,21 @@
 void OdsWriter::AddRow(const QStringList &cells)
 {
     QXmlStreamWriter &xml = m_zip->xml;
+    // The columns must come before any row, and the first row is what tells
+    // their number. An empty one declares none.
+    if (m_zip->columns < 0) {
+        m_zip->columns = cells.size();
+        if (m_zip->columns > 0)
+            WriteColumns(xml, m_zip->columns);
+    }
     xml.writeStartElement(QStringLiteral("table:table-row"));
+    qsizetype column = 0;
     for (const QString &cell : cells) {
         xml.writeStartElement(QStringLiteral("table:table-cell"));
+        // Past the declared columns, a cell has no default: it names the
+        // text style itself.
+        if (column >= m_zip->columns)
+            xml.writeAttribute(QStringLiteral("table:style-name"), kTextCell);
         xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
         // A line ends at CR LF, LF or a lone CR.
         QStringView rest(cell);
@@ -194,6 +253,7 @@
                 WriteParagraph(xml, rest);
         }
         xml.writeEndElement();
+        ++column;
     }
     xml.writeEndElement();
     if (xml.hasError())
